The store benchmark compares record-and-accept with its raw floor only for uploads of the whole set of 2,000 units. A cost that does not shrink with the upload is hidden at that size, although smaller uploads would pay it in full. Please also measure uploads of 50 and of 500 units on the store with no older operations, each beside a floor that writes the same rows for the same units, and print their ratios in real and CPU time with the others. The existing benchmarks should keep their names, sizes and comparisons.

The benchmark divides the time of the store's record-and-accept by the time of a floor that writes the same rows raw. Both sides work on `kUnits` units. `record_accept` passes `kUnits` to `store.record`, and `raw_record_and_accept` has no size parameter at all, because its insert loop and its baseline loop both run up to `kUnits`. The history of the store varies between benchmarks, but the size of the upload does not.

That leaves a blind spot. If accepting an upload has a cost tied to the source rather than to the recorded operations, such as a pass over every unit, a full upload spreads it over 2,000 units and the ratio hardly moves. An upload of 50 units would carry the same cost with a fortieth of the rows to hide it. I want ratios at sizes where such a cost would show.

The store side needs little. `record` already takes a count, and `mark_sync_accepted` settles whatever is pending for the source, so recording 50 operations and then accepting them is a complete partial upload. I give `record_accept` a `count` parameter that defaults to `kUnits`. The history and after-a-year benchmarks call it with two arguments, so they keep measuring the full upload.

The floor needs more care, because it has three pieces that must agree: the rows it inserts, the baselines and acceptances it updates, and the earlier operations it deletes. If I bounded only the first two, a floor of 50 units would still delete every rowid in `previous.rowids`. After a full upload that means 2,000 deletions beside 50 insertions. The floor would be far too slow, which would flatter the store, and 1,950 units would be left without an accepted operation for the next benchmark on that store.

So `previous_upload` has to return the rowids of just the units being uploaded. A `LIMIT` on the present query would pick the wrong ones, because it orders by `source_unit_id` as text: the units numbered 10, 100 and 1000 come before the one numbered 2. The first 50 rows would therefore not be units 0 to 49, which are the units `record` writes when it starts from its default. Instead I compare the number at the end of the id with `count`. The id is `kSource`, then ":u", then the number, so the number starts at character `kSource.size() + 3`, counting from one as SQLite's `substr` does. The condition that excludes the gone documents stays, as does the order.

Two sizes show the effect. With `count` at 50, `previous_upload` now keeps units 0 to 49 and leaves out unit 50, the insert loop stops at `start` equal to 50, and the second transaction updates 50 baselines and accepts 50 rows before it deletes the 50 earlier ones. With `count` at 2,000 every unit number, 0 to 1999, passes the new condition. The query then returns the same rowids in the same order as today, and the loops have the bounds they have now. The existing floor therefore does the same writes, and the wider query runs while the timing is paused.

The batching in the insert loop works for any size. It takes a full batch while enough units remain and single rows after that, so I only replace `kUnits` with `count` in the loop condition and in the remainder. `inserted` still receives one rowid per unit in unit order, which the acceptance loop relies on when it indexes it by `i`.

I run the new pair on `store_with(0)`, so that upload size is the only thing that differs from the full upload with no older operations. A grid of sizes and histories would lengthen the run and make the output harder to read. Sharing that store is safe as long as each upload leaves one accepted operation per unit. The floor now does so by construction, and the store does so because `mark_sync_accepted` drops a settled unit's older accepted operations.

A short upload takes little time, so five iterations per repetition would leave each mean exposed to a single slow commit. I use 50 iterations for both sides, with the nine repetitions the other pairs have, so the ratios are still taken per pair. One limit remains when reading the results: the floor prepares its statements anew in each transaction, and that fixed cost weighs more at 50 units than at 2,000. A ratio at 50 is best compared with earlier ratios at 50, not with the one for the full upload.

In `main`, each new size gets one `print` call against its own floor. I leave out a comparison with the full upload, since a ratio of total times for different numbers of units says little. A worthwhile check is that, after a partial floor, `previous_upload(kUnits)` still returns 2,000 rowids, and that the names passed to `print` match the registered ones, because an unmatched name prints nothing.

@@ -1,7 +1,9 @@
 // The store's share of an upload (record 2,000 pending operations, then accept
 // them) on stores with 0, 10,000, 50,000 and 200,000 older operations of the
 // source, each beside its floor: the same rows written raw, by key, in the
-// same two transactions. Then a simulated year of saves (100 a day, two
+// same two transactions. The same for uploads of only 50 and 500 of the 2,000
+// units, on the store with no older operations, where a cost that does not
+// shrink with the upload shows. Then a simulated year of saves (100 a day, two
 // documents each): the store's size after it, record and accept on it beside
 // its floor, and a two-document save on it beside the same save on a fresh
 // store. Repetitions are interleaved and each ratio is taken per pair, in
@@ -134,14 +136,18 @@
   // The floor of record and accept: every row they write, written raw by key
   // in the same two transactions, from what the last upload left (each
   // unit's accepted operation, whose rowid the floor reads outside its time).
+  // Both halves cover the first `count` units, as `record` does.
   struct Previous {
     std::vector<std::int64_t> rowids;
   };
-  Previous previous_upload() {
+  Previous previous_upload(int count) {
+    // The ids sort as text, so the first units are told by the number that
+    // follows "{source}:u", not by their place in the order.
     auto stmt = prepare(*db_,
                         "SELECT rowid FROM sync_operations WHERE source_id = ?1 AND status = 'accepted' "
-                        "AND source_unit_id NOT LIKE '%:gone%' ORDER BY source_unit_id");
-    stmt.bind(1, kSource);
+                        "AND source_unit_id NOT LIKE '%:gone%' "
+                        "AND CAST(substr(source_unit_id, ?2) AS INTEGER) < ?3 ORDER BY source_unit_id");
+    stmt.bind(1, kSource).bind(2, static_cast<int>(kSource.size()) + 3).bind(3, count);
     Previous out;
     auto rows = stmt.each_row([&](db::Stmt& row) -> db::StoreResult<void> {
       out.rowids.push_back(row.int64(0));
@@ -150,11 +156,11 @@
     check(rows);
     return out;
   }
-  void raw_record_and_accept(int round, const Previous& previous) {
+  void raw_record_and_accept(int round, int count, const Previous& previous) {
     const std::string hash = "h" + std::to_string(round);
     const std::string title = "Title " + std::to_string(round);
     std::vector<std::int64_t> inserted;
-    inserted.reserve(kUnits);
+    inserted.reserve(static_cast<std::size_t>(count));
     check(db_->transaction([&]() -> db::StoreResult<void> {
       // Rows of six parameters, many to a statement while that many remain,
       // one to a statement after; a new row's rowid is one past the largest,
@@ -166,8 +172,8 @@
       };
       auto many = prepare(*db_, insert_sql(kFloorRowsPerStatement));
       auto one = prepare(*db_, insert_sql(1));
-      for (int start = 0; start < kUnits;) {
-        const int rows = kUnits - start >= kFloorRowsPerStatement ? kFloorRowsPerStatement : 1;
+      for (int start = 0; start < count;) {
+        const int rows = count - start >= kFloorRowsPerStatement ? kFloorRowsPerStatement : 1;
         db::Stmt& insert = rows == 1 ? one : many;
         insert.reset();
         for (int i = start; i < start + rows; ++i) {
@@ -192,7 +198,7 @@
                               "title_generation + 1, last_synced_at = unixepoch() WHERE id = ?1");
       auto accept = prepare(*db_, "UPDATE sync_operations SET status = 'accepted' WHERE rowid = ?1");
       auto drop = prepare(*db_, "DELETE FROM sync_operations WHERE rowid = ?1");
-      for (int i = 0; i < kUnits; ++i) {
+      for (int i = 0; i < count; ++i) {
         baseline.reset();
         baseline.bind(1, unit(i)).bind(2, hash).bind(3, title);
         check(baseline.run());
@@ -231,24 +237,24 @@
 // The store after a simulated year of saves (below).
 Store& year_store();
 
-void record_accept(benchmark::State& state, Store& store) {
+void record_accept(benchmark::State& state, Store& store, int count = kUnits) {
   for (auto _ : state) {
     const int round = g_round++;
-    store.record(round, kUnits);
+    store.record(round, count);
     check(store.db().sync_ops().mark_sync_accepted(kSource, {}));
   }
-  state.counters["units"] = kUnits;
-}
-
-void record_accept_floor(benchmark::State& state, Store& store) {
+  state.counters["units"] = count;
+}
+
+void record_accept_floor(benchmark::State& state, Store& store, int count = kUnits) {
   for (auto _ : state) {
     state.PauseTiming();
-    const auto previous = store.previous_upload();
+    const auto previous = store.previous_upload(count);
     const int round = g_round++;
     state.ResumeTiming();
-    store.raw_record_and_accept(round, previous);
-  }
-  state.counters["units"] = kUnits;
+    store.raw_record_and_accept(round, count, previous);
+  }
+  state.counters["units"] = count;
 }
 
 void BM_RecordAccept(benchmark::State& state) { record_accept(state, store_with(static_cast<int>(state.range(0)))); }
@@ -268,6 +274,24 @@
 BENCHMARK(BM_RecordAcceptFloor)->Apply(histories)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(9);
 BENCHMARK(BM_RecordAcceptAfterAYear)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(9);
 BENCHMARK(BM_RecordAcceptAfterAYearFloor)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(9);
+
+// Uploads of part of the units: what record and accept cost beyond the rows
+// they write weighs more here than in an upload of them all.
+void BM_RecordAcceptPart(benchmark::State& state) {
+  record_accept(state, store_with(0), static_cast<int>(state.range(0)));
+}
+void BM_RecordAcceptPartFloor(benchmark::State& state) {
+  record_accept_floor(state, store_with(0), static_cast<int>(state.range(0)));
+}
+
+constexpr int kParts[] = {50, 500};
+
+void parts(benchmark::internal::Benchmark* b) {
+  b->ArgName("units");
+  for (const int n : kParts) b->Arg(n);
+}
+BENCHMARK(BM_RecordAcceptPart)->Apply(parts)->Unit(benchmark::kMillisecond)->Iterations(50)->Repetitions(9);
+BENCHMARK(BM_RecordAcceptPartFloor)->Apply(parts)->Unit(benchmark::kMillisecond)->Iterations(50)->Repetitions(9);
 
 // The first settlement of a store that a build without pruning left with
 // 200,000 accepted operations of the very units it settles: the one time
@@ -367,6 +391,10 @@
     print("BM_RecordAccept" + older, "BM_RecordAcceptFloor" + older, "its raw floor");
     print("BM_RecordAccept" + older, "BM_RecordAccept/older:0", "the same with no older operations");
   }
+  for (const int n : kParts) {
+    const std::string units = "/units:" + std::to_string(n);
+    print("BM_RecordAcceptPart" + units, "BM_RecordAcceptPartFloor" + units, "its raw floor");
+  }
   print("BM_RecordAcceptAfterAYear", "BM_RecordAcceptAfterAYearFloor", "its raw floor");
   print("BM_RecordAcceptAfterAYear", "BM_RecordAccept/older:0", "the same with no older operations");
   print("BM_TwoDocumentSave/year:1", "BM_TwoDocumentSave/year:0", "the same on a fresh store");
